When the Options dialog refuses an entry on OK, its warning often does not say what is wrong. An empty start quote and an empty end quote give the same text. A timeout that is empty, contains letters, is too small or is too large for the setting always gets the remark about the minimum, which misleads for a huge number. The warning should name the refused field as the form labels it, say what is wrong with the entry and state what is accepted. The messages that CheckData returns must stay as they are, because callers compare them.

On OK, accept calls CheckData and passes the returned string straight to QMessageBox::warning. That string is therefore all the explanation the user gets. It is short, and in two places it covers several different mistakes with one text.

The first place is the pair of quote fields. An empty edtQuoteStart and an empty edtQuoteEnd both give "Invalid quote character". The only thing that tells them apart is the focus, and while the modal warning is open the user is looking at the warning, not at a cursor in the dialog behind it. The word "Invalid" is also odd for a field that is simply empty.

The second place is the timeout, where the condition is !ok || timeout < TSCConfig::kMinTimeout. An empty field, "12s" and "10" all end in the message about the minimum of 30 seconds. So does "99999999999", because toInt cannot fit it into an int and sets ok to false. That user is told about a minimum which the entry exceeds by far, so the message points in the wrong direction.

The obvious cure is to reword what CheckData returns, but I don't want to do that. CheckData is public, and the console window test compares its result with an expected message, so new texts there would probably break existing cases. QMessageBox has a second text for exactly this purpose, the informative text. I keep the CheckData string as the main text and put the explanation below it. This means building the box as an object instead of using the static warning call, with the same icon, title, parent and a single OK button.

The explanation has to know which field failed. CheckData returns only a string, and changing its signature would reach into the header. However, every failing branch puts the focus on the refused field, and the class promises that behaviour. Calling focusWidget() on the dialog directly after CheckData therefore returns that field, even if the dialog has not been shown yet. Running the conditions a second time to find the field would duplicate the checks, and the two copies could drift apart. Since the focus now carries meaning for accept as well, a comment in CheckData says so. If the focus were ever on some other widget, EntryHint returns an empty string and the box looks as it does today.

For the timeout, I separate the causes in TimeoutProblem. It works on the trimmed text, just as CheckData does. An empty text is reported first. If toInt succeeds, the number must be below the minimum, because CheckData has already refused it. If toInt fails and the text consists of nothing but the digits 0 to 9, the only remaining cause is that the number is beyond the int range. Anything else contains some other character. I considered toLongLong for the overflow case, but it has a limit of its own, so a long enough row of digits would be reported as not being a number. Looking at the characters has no such limit.

Two examples show the difference. With "99999999999" in edtTimeout, the warning today reads "Invalid timeout value (minimum of 30 seconds)" and nothing else. Afterwards the same line is followed by: "Execute timeout" is too large. Enter a whole number of seconds from 30 to 2147483647. With an empty edtQuoteEnd, the warning today is "Invalid quote character", and afterwards it also says that "Identifier quote end" is empty and that 1 to 4 characters are accepted. The 4 comes from maxLength(), so it follows the cap set in the constructor. The upper bound of the timeout comes from std::numeric_limits<int>, so neither number is typed in twice.

The hint is only useful if its field name matches the form. I therefore keep the four label texts as constants and use them both in the addRow calls and in the hint. The form looks exactly as before, including the "(min. 30)" after the timeout label. For the terminator I say "blank" instead of "empty", because the check trims the text first and a field with only spaces fails too. The advice there asks for at least one character other than a space.

Some edge cases deserve a thought. "-5" parses and is reported as below the minimum, which is correct. "+99999999999" is reported as containing other characters than digits, which is true and leads to a usable entry. I don't repeat the user's entry in the warning, because the timeout field has no length limit and a pasted text could blow up the box. The entry is still in the field when the warning closes.

A test should first pin that CheckData returns the same strings as today. It should then call accept with a refused entry, catch the modal QMessageBox and compare both text() and informativeText(). The useful cases are each quote field left empty, a terminator of spaces, and timeouts of "", "12s", "29" and "99999999999". It should also check that the settings are untouched after each refusal, and that "30" is still accepted without any box.

@@ -20,6 +20,52 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The field names, shared by the form and the warning so that both use the same words.
+const QString kQuoteStartLabel = QStringLiteral("Identifier quote start");
+const QString kQuoteEndLabel = QStringLiteral("Identifier quote end");
+const QString kTerminatorLabel = QStringLiteral("Statement terminator");
+const QString kTimeoutLabel = QStringLiteral("Execute timeout");
+
+// Tells why CheckData refused a timeout; Entry is trimmed, as it is there. toInt also fails on a
+// number beyond the int range, and only such an entry fails although it is all digits.
+QString TimeoutProblem(const QString& Entry) {
+    if (Entry.isEmpty())
+        return QStringLiteral("is empty");
+    bool ok = false;
+    const int timeout = Entry.toInt(&ok);
+    if (ok && timeout < TSCConfig::kMinTimeout)
+        return QStringLiteral("is below the minimum");
+    const bool digitsOnly = std::all_of(Entry.cbegin(), Entry.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? QStringLiteral("is too large") : QStringLiteral("contains characters other than digits");
+}
+
+// Names the field that CheckData refused, says what is wrong with it and what it accepts. Empty
+// when Field is none of the checked fields.
+QString EntryHint(const TSCfrmOptions& Dialog, const QWidget* Field) {
+    if (Field == Dialog.edtQuoteStart || Field == Dialog.edtQuoteEnd)
+        return QStringLiteral("\"%1\" is empty. Enter 1 to %2 characters.")
+            .arg(Field == Dialog.edtQuoteStart ? kQuoteStartLabel : kQuoteEndLabel)
+            .arg(Dialog.edtQuoteStart->maxLength());
+    if (Field == Dialog.edtTerminator)
+        return QStringLiteral("\"%1\" is blank. Enter at least one character other than a space.")
+            .arg(kTerminatorLabel);
+    if (Field == Dialog.edtTimeout)
+        return QStringLiteral("\"%1\" %2. Enter a whole number of seconds from %3 to %4.")
+            .arg(kTimeoutLabel, TimeoutProblem(Dialog.edtTimeout->text().trimmed()))
+            .arg(TSCConfig::kMinTimeout)
+            .arg(std::numeric_limits<int>::max());
+    return {};
+}
+
+} // namespace
+
 // The settings are held by reference and written in accept, so they must outlive the dialog.
 TSCfrmOptions::TSCfrmOptions(TSCConfig& Config, QWidget* Parent) : QDialog(Parent), FConfig(Config) {
     setWindowTitle(QStringLiteral("Options"));
@@ -32,8 +78,8 @@
     // Each quote text is capped at four characters; CheckData only rejects an empty one.
     for (QLineEdit* edit : {edtQuoteStart, edtQuoteEnd})
         edit->setMaxLength(4);
-    identifierForm->addRow(QStringLiteral("Identifier quote start"), edtQuoteStart);
-    identifierForm->addRow(QStringLiteral("Identifier quote end"), edtQuoteEnd);
+    identifierForm->addRow(kQuoteStartLabel, edtQuoteStart);
+    identifierForm->addRow(kQuoteEndLabel, edtQuoteEnd);
     cbxQuotedIdentifiers = new QCheckBox(QStringLiteral("Use quoted identifiers"), identifiers);
     cbxQuotedIdentifiers->setChecked(Config.FQuotedIdentifiers);
     identifierForm->addRow(cbxQuotedIdentifiers);
@@ -42,7 +88,7 @@
     auto* batch = new QGroupBox(QStringLiteral(" Batch "), this);
     auto* batchForm = new QFormLayout(batch);
     edtTerminator = new QLineEdit(Config.FBatchTerm, batch);
-    batchForm->addRow(QStringLiteral("Statement terminator"), edtTerminator);
+    batchForm->addRow(kTerminatorLabel, edtTerminator);
     auto* timeout = new QHBoxLayout;
     edtTimeout = new QLineEdit(QString::number(Config.FQueryTimeout), batch);
     // The width fits about seven digits plus a margin, but the length is not limited, so CheckData
@@ -51,7 +97,7 @@
     timeout->addWidget(edtTimeout);
     timeout->addWidget(new QLabel(QStringLiteral("seconds"), batch));
     timeout->addStretch();
-    batchForm->addRow(QStringLiteral("Execute timeout (min. %1)").arg(TSCConfig::kMinTimeout), timeout);
+    batchForm->addRow(QStringLiteral("%1 (min. %2)").arg(kTimeoutLabel).arg(TSCConfig::kMinTimeout), timeout);
     cbxCancelOnError = new QCheckBox(QStringLiteral("Cancel execution on error"), batch);
     cbxCancelOnError->setChecked(Config.FCancelOnError);
     cbxRemoveComments = new QCheckBox(QStringLiteral("Remove comments from script"), batch);
@@ -84,6 +130,7 @@
         return QStringLiteral("Invalid quote character");
     }
     if (edtQuoteEnd->text().isEmpty()) {
+        // The message is the same for both quotes; accept goes by the focus to name the field.
         edtQuoteEnd->setFocus();
         return QStringLiteral("Invalid quote character");
     }
@@ -97,6 +144,7 @@
     const int timeout = edtTimeout->text().trimmed().toInt(&ok);
     if (!ok || timeout < TSCConfig::kMinTimeout) {
         edtTimeout->setFocus();
+        // One message for every bad timeout; accept adds which problem it was.
         return QStringLiteral("Invalid timeout value (minimum of %1 seconds)").arg(TSCConfig::kMinTimeout);
     }
     return {};
@@ -107,7 +155,11 @@
 void TSCfrmOptions::accept() {
     const QString error = CheckData();
     if (!error.isEmpty()) {
-        QMessageBox::warning(this, windowTitle(), error);
+        // CheckData has just put the focus on the failing field, so the hint describes that one.
+        const QString hint = EntryHint(*this, focusWidget());
+        QMessageBox box(QMessageBox::Warning, windowTitle(), error, QMessageBox::Ok, this);
+        box.setInformativeText(hint);
+        box.exec();
         return;
     }
     FConfig.FQuoteStart = edtQuoteStart->text();
